The play-frame benchmarks should time the same frame on each pass. Today, debris thrown in a measured frame can fly differently each time, and a dig played after another starts with the earlier one's cloud positions and counters. Timings should not depend on the iteration or on which benchmark ran first.

put_back restores the player, the mountain columns, both effect lists and the counters, but it leaves the random generator where the previous frame left it. According to its header, block_tag::create_one throws debris at a random speed, and a frame taken mid-dig probably blasts a block and so creates a piece. Restoring block_list removes the old piece, but the replayed frame then draws fresh random numbers and probably puts the new piece somewhere else. Frames meant to be identical can therefore differ by a few pixels, which matters most where unchanged tiles are supposed to be kept.

The second gap is in mid_dig. It seeds the generator and makes a new kvd, player and mountain, but it does not set the clouds, trail_ctr or expl_ctr before calling player_tag::reset. The clouds drift while the mountain scrolls, so a second call in the same process, which each benchmark probably makes for itself, begins with them wherever the first call left them. For example, cloud1_x is 50 at the start of a run. If the first dig leaves it at some other x, the second approach drifts on from that x, whereas with the new lines it begins at cloud1_start_x, 50, again.

I seed inside put_back because the platform header offers no way to read the generator's state and write it back. With seed 1, the first number drawn after every put_back is the same, where today the second pass continues from wherever the first one stopped. Sharing one constant keeps the seed of the round and the seed of the frame together. fresh_run would also reset the clouds and the bomb, but it does more than this benchmark needs, so I prefer to set the four values directly. I take 0 as the starting value of both counters; that is probably what a new program holds, but it should be checked.

Seeding adds a small fixed cost to put_back, next to the copying it already does. A check should call put_back and draw the frame twice, then compare all the pixels. It should also call mid_dig twice and compare the cloud positions, the counters and the sizes of both lists.

@@ -30,7 +30,11 @@
 
 namespace {
 
-// Everything a frame of play reads or changes.
+// Seeds the round up to the dig, and again each frame played from it.
+constexpr int dig_seed = 1;
+
+// Everything a frame of play reads or changes. The random generator's state
+// cannot be taken, so put_back seeds it instead.
 struct PlayState {
   player_tag player;
   std::array<mtn_tag, mtn_cols> cols;
@@ -65,6 +69,8 @@
     ::bomb_on = bomb_on;
     ::trail_ctr = trail_ctr;
     ::expl_ctr = expl_ctr;
+    // The debris this frame throws up flies the same way every time.
+    pf::seed_rnd(dig_seed);
   }
 };
 
@@ -91,7 +97,13 @@
     std::exit(1);
   }
   pf::set_font(game_font);
-  pf::seed_rnd(1);
+  pf::seed_rnd(dig_seed);
+  // An earlier dig leaves these where it ended; start them as a run does, so
+  // that every dig comes to the same frame.
+  cloud1_x = cloud1_start_x;
+  cloud2_x = cloud2_start_x;
+  trail_ctr = 0;
+  expl_ctr = 0;
   kvd = std::make_unique<kvdraw_tag>();
   player = std::make_unique<player_tag>();
   mtn_tag::init(1);
